The print position dialog prints a calibration page, but the user must work out the correction alone. They have to subtract each measured cross position from where the cross belongs, reverse the signs, derive the scale, and allow for the correction the page was already printed with. That is easy to get wrong. Once a page has been printed from the open dialog, let the user enter where the top-left and bottom-right crosses came out on the paper, and have the dialog fill in both offsets and the scale. If the result is outside the allowed range, say so and leave the values alone.

The dialog holds three values, and `PrintPageBtnClick` prints a page drawn through them with `DrawCalibrationPage`. After `EndDoc` the handler simply ends, so the dialog takes nothing back from the paper. The only help is `HintLabel`, which explains the sign of the offsets and says that the scale works from the sheet's top-left corner. Turning ruler readings into the three values is left to the user.

That arithmetic is harder than it looks. If a cross lands too far right, the offset has to be negative. If the distance between two crosses is wrong, the scale has to change, and because scaling starts at the sheet's corner, a new scale also moves every cross. On a second round the page already carries a correction, so the readings describe what is left of the error, not the whole of it.

The program already knows where the crosses belong. `CalibrationCrossesOn` gives their positions in whole millimetres from the sheet's left and top edges, for the same `SheetGeometry` that the handler passes to `DrawCalibrationPage`. Two opposite crosses give two points per axis, which is enough for two offsets and one scale. I therefore ask for four readings: the horizontal and vertical positions of the top-left and the bottom-right cross.

The calculation must start from the correction the page was printed with, not from what the boxes hold when the button is pressed. The user may have changed a box since printing, and pressing the button twice must not apply the correction twice. So I remember the printed correction and the cross positions together when the page goes out. The same readings then always give the same result.

The header cannot gain a member for this, so the state lives in a file-local `QGroupBox` subclass that owns the four boxes, the button and the remembered page. The handler finds it by its object name. I considered having the click lambda ask for the sheet again after printing, but that is a second query to the printer, which could fail or answer differently from the one the page was drawn with. Handing over the `sheet` and `correction` that the handler already holds is safer.

The group starts disabled and is enabled only after `EndDoc` returns. If printing throws, that line is not reached and the group keeps whatever state it had. Each printed page presets the readings to the expected positions, so pressing the button without touching anything gives back the printed correction. A page from an earlier opening of the dialog cannot be used, because the correction it carried is not known for certain.

For the scale I add the horizontal and vertical distances between the two crosses and compare the measured sum with the drawn sum. `PrintCorrection` has one `scalePercent` for both directions, so a single ratio is all it can hold, and the longer distance rightly weighs more. The scale is rounded to a tenth first. The offsets are then chosen so that the midpoint between the crosses lands correctly with that rounded scale, which leaves the rounding error shared between both ends instead of piling up at one of them.

Take crosses at 30 and 180 mm across and at 30 and 260 mm down, on a page printed with no correction. Suppose the readings are 31.5 and 181.5 mm across, 29.7 and 259.7 mm down. Today the boxes stay at 0, 0 and 100 until the user works it out. With the calculation both distance sums are 380 mm, so the scale stays at 100, the horizontal offset becomes -1.5 and the vertical one 0.3.

Now take a printer that enlarges by one percent, giving readings of 30.3 and 181.8 mm across, 30.3 and 262.6 mm down. The measured sum is 383.8 mm against 380 mm, so the exact scale is about 99.01 and is rounded to 99.0. The offsets come to about 0.01 mm each and round to 0. Someone looking at the far cross alone could read its 1.8 mm error as a shift and enter an offset that spoils the near one.

Some readings cannot be right. If the measured distances add up to zero or less while the crosses are apart, there is no result. The same holds when `scaleFrom` or `offsetFrom` rejects a value. In those cases the note in the group says that the values are out of range and asks the user to check the measurements, and the three correction boxes are not touched. I prefer a line in the group to a message box because the readings to check are right beside it. If a very small sheet puts the crosses on top of each other, the readings say nothing about scale, so I keep the printed scale and correct the offsets only.

The result goes into the ordinary boxes and nowhere else. Nothing is stored by the calculation, so the user can still adjust the values, print another page to check them, or cancel. Text typed into a reading but not yet taken is read through `interpretText` before the calculation. I also add 0.0 after rounding so that a tiny negative offset does not become a negative zero in the box.

A test should pin down both examples, and that the group is disabled before the first page and enabled after it. It should also cover a page printed with an offset of -1.5 whose crosses still sit 0.2 mm too far right, which must give -1.7 however often the button is pressed and whatever the offset box holds by then. Implausible readings must leave all three boxes as they were. The new texts go through `TPrintPositionForm::tr`, so translations probably have to be supplied separately; until then they appear in Japanese.

@@ -11,6 +11,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -18,6 +19,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// To the boxes' step of 0.1, without a negative zero.
+double tenth(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+// Where two crosses of the calibration page last printed came out on the paper, as the user
+// measured them, and the correction that puts them where they belong.
+class TMeasuredCrosses : public QGroupBox
+{
+public:
+    explicit TMeasuredCrosses(QWidget *parent)
+        : QGroupBox(TPrintPositionForm::tr("測った位置から計算"), parent), NoteLabel(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("MeasuredBox"));
+        auto *rows = new QFormLayout(this);
+        rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+        const auto box = [this, rows](const char *name, const QString &label) {
+            QDoubleSpinBox *made = DialogParts::tenthsBox(this, name, 0, 2000, 0.1, QStringLiteral(" mm"));
+            rows->addRow(label, made);
+            return made;
+        };
+        LeftBox = box("MeasuredLeftBox", TPrintPositionForm::tr("左上の十字：左端から"));
+        TopBox = box("MeasuredTopBox", TPrintPositionForm::tr("左上の十字：上端から"));
+        RightBox = box("MeasuredRightBox", TPrintPositionForm::tr("右下の十字：左端から"));
+        BottomBox = box("MeasuredBottomBox", TPrintPositionForm::tr("右下の十字：上端から"));
+        ComputeBtn = DialogParts::button(this, "ComputeBtn", TPrintPositionForm::tr("計算して入力"));
+        rows->addRow(ComputeBtn);
+        rows->addRow(NoteLabel);
+        ShowNote(true);
+        setEnabled(false);  // until there is a page to measure
+    }
+
+    void ShowNote(bool inRange)
+    {
+        NoteLabel->setText(inRange ? TPrintPositionForm::tr("調整用ページを印刷したら、用紙の端から\n十字の中心までを測って入力してください。")
+                                   : TPrintPositionForm::tr("計算した値が調整できる範囲を超えています。\n測った位置を確かめてください。"));
+    }
+
+    // A page went out, drawn with `correction`: its crosses are the ones to measure.
+    void PagePrinted(const SheetGeometry &sheet, const PrintCorrection &correction)
+    {
+        m_crosses = CalibrationCrossesOn(sheet);
+        m_printed = correction;
+        LeftBox->setValue(m_crosses.left);
+        TopBox->setValue(m_crosses.top);
+        RightBox->setValue(m_crosses.right);
+        BottomBox->setValue(m_crosses.bottom);
+        ShowNote(true);
+        setEnabled(true);
+    }
+
+    // Nothing when the measured positions ask for more than a correction can hold.
+    std::optional<PrintCorrection> Correction() const
+    {
+        for (QDoubleSpinBox *box : {LeftBox, TopBox, RightBox, BottomBox})
+            box->interpretText();
+        const double left = LeftBox->value(), top = TopBox->value(), right = RightBox->value(), bottom = BottomBox->value();
+        // One scale serves both directions, so the distances across and down count together.
+        // Crosses that lie on each other tell nothing of the scale: it stays.
+        const double drawn = (m_crosses.right - m_crosses.left) + (m_crosses.bottom - m_crosses.top);
+        const double measured = (right - left) + (bottom - top);
+        if (drawn > 0 && measured <= 0)
+            return std::nullopt;
+        const double exact = drawn > 0 ? m_printed.scalePercent * drawn / measured : m_printed.scalePercent;
+        const std::optional<double> scale = PrintCorrection::scaleFrom(tenth(exact));
+        if (!scale)
+            return std::nullopt;
+        // The middle between the crosses comes out right with the rounded scale.
+        const auto offset = [&](double printed, double middle, double measuredMiddle) {
+            const double move = (m_printed.scalePercent - *scale) * middle + exact * (middle - measuredMiddle);
+            return PrintCorrection::offsetFrom(tenth(printed + move / 100));
+        };
+        const auto x = offset(m_printed.offsetXMm, (m_crosses.left + m_crosses.right) / 2.0, (left + right) / 2);
+        const auto y = offset(m_printed.offsetYMm, (m_crosses.top + m_crosses.bottom) / 2.0, (top + bottom) / 2);
+        if (!x || !y)
+            return std::nullopt;
+        return PrintCorrection{*x, *y, *scale};
+    }
+
+    QLabel *NoteLabel;
+    QDoubleSpinBox *LeftBox, *TopBox, *RightBox, *BottomBox;
+    QPushButton *ComputeBtn;
+
+private:
+    CalibrationCrosses m_crosses;
+    PrintCorrection m_printed;
+};
+
+}  // namespace
 
 TPrintPositionForm::TPrintPositionForm(const QString &destination, QWidget *parent)
     : TDestinationDialog(destination, "PrintPositionForm", tr("印刷位置の調整"), parent)
@@ -38,6 +131,7 @@
                            this);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     PrintPageBtn = DialogParts::button(this, "PrintPageBtn", tr("調整用ページを印刷"));
+    auto *measured = new TMeasuredCrosses(this);
 
     auto *boxes = new QFormLayout;
     boxes->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -49,6 +143,7 @@
     layout->addWidget(PrinterLabel);
     layout->addLayout(boxes);
     layout->addWidget(HintLabel);
+    layout->addWidget(measured);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // Nothing in it follows the window's size.
@@ -63,6 +158,16 @@
     // The button runs its handler through RunHandler, not directly.
     connect(PrintPageBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { PrintPageBtnClick(); }); });
     connect(OkBtn, &QPushButton::clicked, this, &TPrintPositionForm::OkBtnClick);
+    // The computed values only go into the boxes; OK stores them.
+    connect(measured->ComputeBtn, &QPushButton::clicked, this, [this, measured] {
+        const std::optional<PrintCorrection> computed = measured->Correction();
+        measured->ShowNote(computed.has_value());
+        if (!computed)
+            return;
+        OffsetXBox->setValue(computed->offsetXMm);
+        OffsetYBox->setValue(computed->offsetYMm);
+        ScaleBox->setValue(computed->scalePercent);
+    });
 }
 
 PrintCorrection TPrintPositionForm::Correction() const
@@ -95,6 +200,9 @@
     QdPrinter->BeginDoc(tr("印刷位置の調整"));
     DrawCalibrationPage(QdPrinter->GetCanvas(), sheet, correction, m_destination);
     QdPrinter->EndDoc();
+    // Only a page that went out can be measured. The constructor made the group under this name.
+    auto *measured = static_cast<TMeasuredCrosses *>(findChild<QGroupBox *>(QStringLiteral("MeasuredBox")));
+    measured->PagePrinted(sheet, correction);
 }
 
 void TPrintPositionForm::OkBtnClick()
